The hit-test cases check which object lies under a point almost entirely through clicks. Hovering is tried at a few points well inside an object, so a pointer that picked the wrong memo in the overlap, or kept the hand cursor just past a link's edge, would go unnoticed. On the page without margins, the right and bottom edges and the overlap of the two memos are not checked at all. Please have hovering checked at the same points as clicking, cover those edges and the overlap, and check where a hovered link ends. The existing checks must stay as strict.

The test of the topmost object has a good table of points, but its loop calls At with click set to true and nothing else. It installs OnObjectClick, compares the names it collects with the expected object, and never moves a pointer over the same points. OnMouseOverObject is a separate event of the report with its own handler, so the table says nothing about whether a hover resolves the overlap in the same way.

The hover test does use At with click set to false, but at comfortable positions: (50, 405) for the web link and (50, 55) for Memo1. Neither point is near an edge, and neither is in the area that Memo1 and Memo2 share. A hover that took the first matching object instead of the last would still report Memo1 at (50, 55), because Memo2 starts at x 100.

The test without margins has a similar gap. It clicks at (63, 90), (64, 84) and (64, 83), which pins the left and top edges of Memo1 after the page is scaled. Its own comment gives the whole box as 64..244 by 84..111, yet no point checks the 244 or the 111. If the position were scaled but the width were left at 200, Memo1 would reach x 264 and all three clicks would still give the expected results.

I prefer one fixture helper that takes a point and the expected object name, then clicks and hovers there. The alternative is to add a second handler, a second list and a second group of expectations to both tests that need them. That would repeat the same lines, and the click and hover halves could drift apart. With ExpectObjectAt, the table loop becomes a single call per row, and the test without margins can list its points as plainly as the table does.

The order inside the helper matters. It sets OnObjectClick and clicks before it sets OnMouseOverObject, so the click still runs with only the click handler installed, as it does in the present tests. OnObjectClick stays set during the hover, and the clicked list is compared after both events. A hover that also fired the click event would therefore add a second name to that list and fail. Both handlers capture local vectors by reference, so I clear them before the helper returns; otherwise a later call to At in the same test could write into vectors that are gone.

No existing check may get weaker. The loop now compares the handled flag, the empty link and the list of clicked names, and the helper compares the same three things for a click and again for a hover. Take (239, 79), which lies in both memos. Today it yields one click recorded for Memo2 and no information about hovering. With the helper, both lists have to hold exactly Memo2. At (300, 89), where the expected object is null, both events have to be unhandled and both lists empty.

For the scaled page I work out the missing edges from the mapping that the test already states. The right edge of Memo1 is at 240 page units, and 28 + 240 * 682 / 758 is about 243.9, so it falls on 244. The bottom edge is at 80, and 38 + 80 * 975 / 1071 is about 110.8, so it falls on 111. These match the box in the comment. Hence (243, 84) and (64, 110) should find Memo1, while (244, 84) and (64, 111) should find nothing. At present none of these four points is tried.

The overlap deserves points on the scaled page too, because the stacking order is otherwise checked only at page units equal to paper units. Memo2 starts at (100, 60), which maps to about 117.97 across and 92.6 down, so its first point is (118, 93). One unit to the left or one unit up still belongs to Memo1. Checking (117, 93), (118, 92) and (118, 93) pins both the corner and the object that wins there.

For links I add points to the hover test before it installs OnMouseOverObject, since with that handler set a plain object also counts as handled. URLWeb covers x 40..139 and y 400..419. The far corner (139, 419) must still give the hand and the link, and the four points just outside must be unhandled with an empty link. For the cursor there I only require that it is not the hand. Whether HitTest resets the cursor or leaves the caller's value alone is not what this test is about.

These expectations rest on the interface of HitTest, which describes one search for the topmost object under the point and a separate event for a click and for a pointer. The scaled edges also rely on rounding to the nearest unit, which the present checks at 64 and 84 already imply. The comment at the top of the file mentions only clicks reaching a handler, so it should name the hover event and the helper as well.

@@ -2,7 +2,8 @@
  * Tests hit-testing on one prepared page that holds two overlapping memos and four objects with
  * link tags. At() asks TvlEMFPages::HitTest about one point, either clicked or hovered, and
  * returns whether the event was handled, the cursor and the link. Clicks on plain objects reach
- * the report's OnObjectClick. Followed web links go to OpenLinkHook, which the fixture replaces so
+ * the report's OnObjectClick and hovers over them its OnMouseOverObject; ExpectObjectAt() checks
+ * both at one point. Followed web links go to OpenLinkHook, which the fixture replaces so
  * that it records URLs in opened_. The last test checks SafeLinkUrl on its own, one tag at a time.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
         return hit;
     }
 
+    // Clicks and then hovers at one point, and checks that both find the named plain object, or
+    // nothing when object is null.
+    void ExpectObjectAt(int x, int y, const char *object) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        std::vector<std::string> clicked, hovered;
+        report_.OnObjectClick = [&](vl::TvlView *view) { clicked.push_back(view->Name); };
+        const Hit click = At(x, y, true);
+        report_.OnMouseOverObject = [&](vl::TvlView *view, Qt::CursorShape &) {
+            hovered.push_back(view->Name);
+        };
+        const Hit hover = At(x, y, false);
+        // The handlers refer to the local lists, so they must not outlive this call.
+        report_.OnObjectClick = nullptr;
+        report_.OnMouseOverObject = nullptr;
+        EXPECT_EQ(click.handled, object != nullptr);
+        EXPECT_EQ(click.link, "");
+        EXPECT_EQ(hover.handled, object != nullptr);
+        EXPECT_EQ(hover.link, "");
+        const auto names = object ? std::vector<std::string>{object} : std::vector<std::string>{};
+        EXPECT_EQ(clicked, names);
+        EXPECT_EQ(hovered, names);
+    }
+
     vl::TvlReport report_;
     TvlEMFPages pages_;
     std::vector<std::string> opened_;
@@ -58,8 +82,6 @@
 // lies in both and goes to Memo2, the later one, while (300,89), (39,50) and (40,80) each fall
 // just outside.
 TEST_F(PreparedHitTest, TheTopmostObjectUnderThePointIsHitEdgesIncludedOnTheLeftOnly) {
-    std::vector<std::string> clicked;
-    report_.OnObjectClick = [&](vl::TvlView *view) { clicked.push_back(view->Name); };
     struct Case {
         int x, y;
         const char *object;  // null: no object there
@@ -68,14 +90,7 @@
         {40, 50, "Memo1"},  {239, 79, "Memo2"}, {99, 60, "Memo1"}, {100, 60, "Memo2"},
         {299, 89, "Memo2"}, {300, 89, nullptr}, {39, 50, nullptr}, {40, 80, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        clicked.clear();
-        const Hit hit = At(c.x, c.y, true);
-        EXPECT_EQ(hit.handled, c.object != nullptr);
-        EXPECT_EQ(hit.link, "");
-        EXPECT_EQ(clicked, c.object ? std::vector<std::string>{c.object} : std::vector<std::string>{});
-    }
+    for (const Case &c : cases) ExpectObjectAt(c.x, c.y, c.object);
 }
 
 // With no OnObjectClick or OnMouseOverObject set, a memo without a link tag is not handled,
@@ -111,6 +126,18 @@
     EXPECT_EQ(over.cursor, Qt::PointingHandCursor);
     EXPECT_EQ(over.link, "www.example.com");
     EXPECT_TRUE(opened_.empty());
+
+    // URLWeb covers x 40..139 and y 400..419; the hand and the link end with it.
+    const Hit corner = At(139, 419, false);
+    EXPECT_EQ(corner.cursor, Qt::PointingHandCursor);
+    EXPECT_EQ(corner.link, "www.example.com");
+    for (const QPoint &point : {QPoint(39, 405), QPoint(140, 405), QPoint(50, 399), QPoint(50, 420)}) {
+        SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
+        const Hit off = At(point.x(), point.y(), false);
+        EXPECT_FALSE(off.handled);
+        EXPECT_NE(off.cursor, Qt::PointingHandCursor);
+        EXPECT_EQ(off.link, "");
+    }
 
     std::string seen;
     report_.OnMouseOverObject = [&](vl::TvlView *view, Qt::CursorShape &cursor) {
@@ -139,13 +166,18 @@
     // 30. Memo1's left of 40 maps to 28 + 27280 / 758 ≈ 64 and its top of 50 maps to 38 + 48750 /
     // 1071 ≈ 84.
     page.UseMargins = false;
-    std::vector<std::string> clicked;
-    report_.OnObjectClick = [&](vl::TvlView *view) { clicked.push_back(view->Name); };
-    // Memo1 (40, 50, 200, 30) lies at 64..244 x 84..111.
-    EXPECT_FALSE(At(63, 90, true).handled);
-    EXPECT_TRUE(At(64, 84, true).handled);
-    EXPECT_FALSE(At(64, 83, true).handled);
-    EXPECT_EQ(clicked, std::vector<std::string>{"Memo1"});
+    // Memo1 (40, 50, 200, 30) lies at 64..244 x 84..111, the right and bottom edges excluded.
+    ExpectObjectAt(63, 90, nullptr);
+    ExpectObjectAt(64, 84, "Memo1");
+    ExpectObjectAt(64, 83, nullptr);
+    ExpectObjectAt(243, 84, "Memo1");
+    ExpectObjectAt(244, 84, nullptr);
+    ExpectObjectAt(64, 110, "Memo1");
+    ExpectObjectAt(64, 111, nullptr);
+    // Memo2 (100, 60, 200, 30) starts at 118, 93 and lies on top of Memo1 from there.
+    ExpectObjectAt(117, 93, "Memo1");
+    ExpectObjectAt(118, 92, "Memo1");
+    ExpectObjectAt(118, 93, "Memo2");
 }
 
 TEST(SafeLinkUrlTest, OnlyWebAndMailLinksAreOpened) {
